The idle and session-event code in the application delegate is harder to follow than its job requires. The choice of which input time counts as use is nested inside the idle check. The two repeating timers each spell out the same guard against a delegate that is gone. The sleep and wake cases group two events and then test again which one arrived. Please simplify these places so that each rule is stated once and reads straight through. Behaviour must stay as it is: the same idle times, log texts, timer intervals and handling of sleep, wake and lock.

This is a readability refactor, so I start from the behaviour that has to survive. Three pieces of logic are written in a more roundabout way than they need: how the idle check decides when the desktop was last used, how the two repeating timers guard against a delegate that no longer exists, and how the session events treat screen sleep differently from system sleep. None of them gives a wrong result today. The cost falls on whoever has to change one of these rules next.

In the idle check, `use` starts empty and is filled by a three-way branch inside a test for `ports_.idleSource`. With both the mouse and the key time known, the smaller wins. With one known, that one is taken through a second conditional, `mouse ? mouse : key`. With neither known, `secondsSinceAnyInput` is asked. The rule itself is small, but it takes fourteen lines with two separate comments, and it sits between the check for a playing video and the handling of an unknown idle time.

I move that rule into a file-local function, `secondsSinceUse`, which returns as soon as it has an answer. The idle check then needs one line: ask the source if there is one, otherwise `std::nullopt`. A missing source and a source that knows nothing still both leave `use` empty, so the existing `if (!use)` branch handles both cases as it does now.

Some values make the equivalence concrete. With the mouse moved 40 seconds ago and a key pressed 12 seconds ago, the present branch gives 12 through `std::min`, and so does the new function. With the mouse time unknown and the key time at 90, the present code takes the second branch and gives 90; the new function skips the mouse return and gives 90 from the key return. With both unknown and any input 7 seconds ago, both versions give 7.

The order of the queries matters a little as well. The mouse is asked first, then the key, and the any-input query runs only if both came back empty. I keep the two local variables in the function so that this order holds. Passing both calls directly as arguments to a smaller helper would leave their order to the compiler, which could disturb a fake source that records its calls.

I considered a member function for this, but it would need a declaration in the class for something that touches no delegate state. A free function in the anonymous namespace fits better. It takes the source as a template parameter, so it depends on just the three queries it makes and does not have to name the port's type. The comments about what counts as use move along with the rule.

The second piece is the timers. The idle timer and the screen-saver timer each capture a `std::weak_ptr<AppDelegate>`, lock it and call one method if the lock succeeds. I put that guard in `whileAlive`, which takes the weak pointer and a callable and returns the tick. Each timer passes a small lambda that receives the delegate by reference. I prefer the lambda to a pointer to member because it does not depend on the exact signature of the method, and because a lambda written inside a member function may still call private methods.

The lifetime rules stay the same. The tick owns a weak pointer, so a scheduled timer does not keep the delegate alive, and the locked `self` holds it just for the length of one call. If the delegate is gone when a tick arrives, the tick does nothing. The intervals are still `kIdleCheckSeconds` and `kScreenSaverCheckSeconds`, and the returned ids still go into `idleTimer` and `screenSaverTimer`. Monitoring is started from the launch, from the menu and after a show, and those calls do not change.

The session watcher has the same weak capture, but I do not route it through `whileAlive`. Its callback takes an event, and it has something to do when the delegate is gone: it logs the two wake events. Adding a fallback parameter to the helper for one user would make both harder to read. Since the timer no longer shares the local `weak`, the watcher can take its own in the capture, and the lock moves into the `if` condition. The `else if` branch keeps its meaning, because it still runs exactly when the lock fails.

The third piece is `sessionEvent`. The sleep case covers `screensDidSleep` and `willSleep` together and then compares `event` again, so that just the first sets `screensAsleep`. The wake case does the same in reverse. I give the screen events their own labels, which set or clear the flag and then go on with `[[fallthrough]]` into the shared part. For `screensDidSleep` during a running show, both versions set the flag, log the event and call `leaveDOS`, in that order. For `willSleep`, both leave the flag alone and do the rest.

The reason for this asymmetry must not get lost, because making the two events symmetrical is a tempting mistake. If `willSleep` set the flag, a system sleep without screen events would leave it set, since `didWake` does not clear it, and the idle checks would stay off. I reword the comment and place it beside the assignment for `screensDidSleep`, where the difference now shows. The fallthrough attribute also tells the compiler and the reader that the missing `break` is intended.

Tests should pin down what the refactor could plausibly break. For the idle time, that means both times known, each one known alone, neither known, and no source at all. For the session events, a `willSleep` followed by `didWake` should leave `screensAsleep` as it was, while `screensDidSleep` and `screensDidWake` set and clear it, and both wake events should refresh `screensWokeAt`. A tick that fires after the delegate is destroyed should do nothing. Finally, the new code uses `std::function`, `std::weak_ptr`, `std::optional` and `std::move` directly, so I include their standard headers here.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "AppDelegate.hpp"
 #include "DebugLog.hpp"
@@ -35,6 +39,28 @@
     return "?";
 }
 
+// How long ago the desktop was last used; none when the source cannot tell. Only movement and key
+// presses count as use; clicks and scrolling do not. With just one of the two times known, that
+// one decides; input of any kind counts only when neither is known.
+template <typename Source>
+std::optional<double> secondsSinceUse(Source& source) {
+    const auto mouse = source.secondsSinceMouseMoved();
+    const auto key = source.secondsSinceKeyDown();
+    if (mouse && key) return std::min(*mouse, *key);
+    if (mouse) return mouse;
+    if (key) return key;
+    return source.secondsSinceAnyInput();
+}
+
+// A timer's tick: runs `work` on the delegate while it lives and does nothing once it is gone.
+// The tick holds the delegate weakly, so a scheduled timer does not keep it alive.
+template <typename Work>
+std::function<void()> whileAlive(std::weak_ptr<AppDelegate> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)] {
+        if (auto self = weak.lock()) work(*self);
+    };
+}
+
 } // namespace
 
 double AppDelegate::hostNow() {
@@ -60,10 +86,8 @@
         return;
     }
     debugLog("Starting idle monitoring, checking every 5s");
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
-    idleTimer = ports_.timers.scheduleRepeating(kIdleCheckSeconds, [weak] {
-        if (auto self = weak.lock()) self->idleCheck();
-    });
+    idleTimer = ports_.timers.scheduleRepeating(
+        kIdleCheckSeconds, whileAlive(weak_from_this(), [](AppDelegate& self) { self.idleCheck(); }));
 }
 
 void AppDelegate::idleCheck() {
@@ -71,20 +95,7 @@
     checkVideoPlaying();
     if (videoKeepsDisplayOn) return;
 
-    // Only movement and key presses count as use; clicks and scrolling do not.
-    std::optional<double> use;
-    // Input of any kind counts only when neither the mouse nor the key time is known; with just
-    // one of them known, that one decides.
-    if (ports_.idleSource) {
-        const auto mouse = ports_.idleSource->secondsSinceMouseMoved();
-        const auto key = ports_.idleSource->secondsSinceKeyDown();
-        if (mouse && key)
-            use = std::min(*mouse, *key);
-        else if (mouse || key)
-            use = mouse ? mouse : key;
-        else
-            use = ports_.idleSource->secondsSinceAnyInput();
-    }
+    const std::optional<double> use = ports_.idleSource ? secondsSinceUse(*ports_.idleSource) : std::nullopt;
     if (!use) {
         if (!idleUnknownLogged_)
             debugLog("Idle time unknown on this desktop: the show starts only from the menu");
@@ -109,11 +120,9 @@
 }
 
 void AppDelegate::watchScreenSleep() {
-    std::weak_ptr<AppDelegate> weak = weak_from_this();
     if (ports_.sessionWatcher)
-        ports_.sessionWatcher->watch([weak](SessionEvent event) {
-            auto self = weak.lock();
-            if (self)
+        ports_.sessionWatcher->watch([weak = weak_from_this()](SessionEvent event) {
+            if (auto self = weak.lock())
                 self->sessionEvent(event);
             else if (event == SessionEvent::screensDidWake || event == SessionEvent::didWake)
                 debugLog(nameOf(event));
@@ -121,24 +130,26 @@
     else
         debugLog("Sleep, wake and screen lock are not followed on this desktop");
     updateScreenSaverBlock();
-    screenSaverTimer = ports_.timers.scheduleRepeating(kScreenSaverCheckSeconds, [weak] {
-        if (auto self = weak.lock()) self->updateScreenSaverBlock();
-    });
+    screenSaverTimer = ports_.timers.scheduleRepeating(
+        kScreenSaverCheckSeconds,
+        whileAlive(weak_from_this(), [](AppDelegate& self) { self.updateScreenSaverBlock(); }));
 }
 
 void AppDelegate::sessionEvent(SessionEvent event) {
     switch (event) {
     case SessionEvent::screensDidSleep:
+        // Only the screens' own events touch screensAsleep. Were willSleep to set it, a sleep
+        // without screen events would keep the idle checks off, since didWake does not clear it.
+        screensAsleep = true;
+        [[fallthrough]];
     case SessionEvent::willSleep:
-        // willSleep leaves screensAsleep alone because didWake does not clear it: a sleep without
-        // screen events would otherwise keep the idle checks off.
-        if (event == SessionEvent::screensDidSleep) screensAsleep = true;
         debugLog(std::string(nameOf(event)) + ", show running: " + (isInFullscreen ? "true" : "false"));
         if (isInFullscreen) leaveDOS();
         break;
     case SessionEvent::screensDidWake:
+        screensAsleep = false;
+        [[fallthrough]];
     case SessionEvent::didWake:
-        if (event == SessionEvent::screensDidWake) screensAsleep = false;
         screensWokeAt = hostNow();
         debugLog(nameOf(event));
         break;
